The polling-to-store tests leave two gaps. The stored series is compared at three positions in the immediate-transfer case and only counted in the job's own conversion and in the graph window, so misplaced values elsewhere go unnoticed. There is also no case for a heartbeat tick that falls while a script runs, when the tick has to do nothing. We want each of these checks to compare the time and value of all 192 polled values, and a case showing that data held back by a script stays in the pool and is stored complete by the next tick.

The immediate-transfer test checks the number of stored values first and then looks at three of them. `CountBetween(day0, day0 + 2.001)` has to give 192, and the cursor then stands on positions 0, 100 and 191, counted from 0. At those positions the time and the value are compared, and the flags are compared at position 0. The other 189 values are covered only by the count.

The other two places check less. The graph window's curve is checked for its name and for the count of 192. The test of the job's own conversion ends with the same count, so it would accept a series of 192 wrong numbers as long as their times fall in the range.

An example shows the gap. Suppose the conversion swaps the values of positions 1 and 2, so that 00:30 of the first day holds `RawValue(0, 2) / 100.0f` and 00:45 holds `RawValue(0, 1) / 100.0f`. The count is still 192, position 0 still stands at 00:15 with `RawValue(0, 0) / 100.0f`, and positions 100 and 191 are untouched. The present lines therefore pass. A walk over the whole series stops at day 0, index 1, because it expects `RawValue(0, 1) / 100.0f` at 00:30.

The second gap concerns the heartbeat. I know from the program that `ScriptRunning` is set while a compiled script runs, and that a tick does nothing during that time, so that no job or import starts inside a script that processes window messages. For polled data this matters: the raw files must not be converted during the script, and they must not be forgotten afterwards either. The immediate-transfer case calls `Tick` with no script running, so it says nothing about this.

For the series I want one fixture member, `ExpectPolledSeries`, which takes a `TSensorData&`. That is the base class of the cursors, so the stored series can be passed directly. The graph curve's `Data` is already used through `CountBetween`, and it probably points to the same base class, so it can be passed dereferenced. The fixture is the right place because the expected times depend on `first`, which is a fixture member.

Inside the helper, two nested loops over day and index compute the expected time as `day0 + day + (index + 1) * 15 / 1440.0`. Index 0 of day 0 gives 00:15, and day 1 with index 4 gives 01:15 on the second day, which is the present check at position 100. Day 1 with index 95 gives exactly `day0 + 2`, the present check at position 191. The tolerance of 1e-7 days and `FLOAT_EQ` stay as they are, so the three old comparisons of time and value are contained in the walk and none is loosened.

I could instead add a few more sample positions to each test, as the present code does with `MoveBy(100)` and `MoveBy(91)`. That repeats the position arithmetic in each place and still leaves unchecked values between the samples. With two days of 96 values a full walk is cheap, and it is easier to read than a chain of offsets.

The helper uses `ASSERT` macros, so it returns at the first mismatch and names the day and index. With `EXPECT`, a series shifted by one value would produce nearly 200 failures that all say the same thing. A fatal failure in a helper leaves only the helper, which matters for the graph check: the graph windows still have to be closed and the services unregistered after it. For that reason I call it plainly, without `ASSERT_NO_FATAL_FAILURE` around it.

The flags need a little care. Today only the first value's flags are compared with 0, and only in the immediate-transfer test. I keep that check there, after another `First()`, because the walk leaves the cursor past the last value. I do not extend it to all values, since the present checks establish flags of 0 only for the first one.

The new case polls and finishes the job in the same way as the immediate-transfer test, then remembers the names of the raw files. It sets `ScriptRunning`, ticks once and clears it again. After that tick `WorkspaceHasNewRawData` must still be true and the pool must hold the same files. The new-data flag is the sharper of the two checks: the conversion runs in a worker, so a wrongly started one might not have removed a file yet, whereas the immediate-transfer test already expects the flag to be cleared as soon as `Tick` returns.

A second tick of the same `THeartbeat` then has to clear the flag, and the pool has to become empty while events are pumped. Using the same object matters, because the case is about a later tick picking up what an earlier one left. At the end the stored series goes through the same walk, so the delay is shown to lose or move no value. If the first tick dropped the flag without converting, the check right after it would fail.

`ScriptRunning` is program-wide, so a value left at true would silence the heartbeat in later tests of the same process. The test clears it directly after the tick, with no assertion in between that could leave the test early. An exception from `Tick` would still skip that line, so `TearDown` clears it as well, beside the new-data flag that is reset there for a similar reason. The test also includes `core/base/Services.h` by name, since it now uses a variable declared there. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main road end to end: a polling job reads a simulated logger on a pseudo-terminal, the
 // heartbeat's immediate transfer converts the raw file through the scheduler and the jobs' host
 // service, the sensor's stored series holds the polled values, and "Evaluate" on the sensor (the
-// opener the tree's double click and popup use) shows them in its graph window.
+// opener the tree's double click and popup use) shows them in its graph window. A tick that falls
+// into a running script leaves the raw file to the next one.
 
 #include "automation/jobs/CommJobs.h"
 #include "automation/jobs/JobScheduler.h"
@@ -9,6 +10,7 @@
 #include "automation/wiring/PollingRunService.h"
 #include "comm/polling/AzaConfig.h"
 #include "core/base/ProgramOptions.h"
+#include "core/base/Services.h"
 #include "core/series/SensorDataUnit.h"
 #include "core/stations/StationParams.h"
 #include "core/ui/MultiConfigForm.h"
@@ -102,6 +104,8 @@
         // The flag is global per workspace and would otherwise still be set for a later test's
         // heartbeat.
         WorkspaceHasNewRawData[TWorkspaceFixture::Workspace] = false;
+        // Still set only when a tick threw; it would silence every later heartbeat.
+        ScriptRunning = false;
         ProgramOptions = savedOptions;
         ProgramDataDir = savedDataDir;
         LinkTest::TearDown();
@@ -136,6 +140,28 @@
         ASSERT_TRUE(PumpUntil([&] { return job.State == jsDone; }, 60000));
     }
 
+    // The series holds the two polled days, compared value by value. It stops at the first wrong
+    // value; only this function is left then, so a caller's clean-up still runs.
+    void ExpectPolledSeries(TSensorData& series) const
+    {
+        const double day0 = EncodeDate(first.year(), first.month(), first.day());
+        // Two days of 96 values. The extra 0.001 day, about 86 s, keeps the last value, at
+        // midnight exactly, inside the range despite rounding.
+        ASSERT_EQ(series.CountBetween(day0, day0 + 2.001), 192);
+        series.First();
+        for (int day = 0; day < 2; ++day) {
+            for (int index = 0; index < 96; ++index) {
+                // Values carry the end of their quarter hour: index 0 is 00:15, index 95 the
+                // midnight that begins the next day.
+                ASSERT_NEAR(series.CurTime, day0 + day + (index + 1) * 15 / 1440.0, 1e-7)
+                    << "day " << day << ", index " << index;
+                ASSERT_FLOAT_EQ(series.CurValue, RawValue(day, index) / 100.0f)
+                    << "day " << day << ", index " << index;
+                series.MoveBy(1);
+            }
+        }
+    }
+
     TWorkspaceFixture ws;
     TSimulatedLogger logger{pty};
     QTemporaryDir dataFolder;
@@ -164,24 +190,9 @@
     EXPECT_TRUE(PumpUntil([&] { return PoolFiles(pool).isEmpty(); }));
 
     TBinSensorData series(ws.StationFolder(Station), "0001", {}, TWorkspaceFixture::Workspace);
-    const double day0 = EncodeDate(first.year(), first.month(), first.day());
-    // Two days of 96 values. The extra 0.001 day, about 86 s, keeps the last value, at midnight
-    // exactly, inside the range despite rounding.
-    EXPECT_EQ(series.CountBetween(day0, day0 + 2.001), 192);
+    ExpectPolledSeries(series);
     series.First();
-    // Values carry the end of their quarter hour: index 0 is 00:15.
-    EXPECT_NEAR(series.CurTime, day0 + 15 / 1440.0, 1e-7);
-    EXPECT_FLOAT_EQ(series.CurValue, RawValue(0, 0) / 100.0f);
     EXPECT_EQ(series.CurFlags, 0);
-    // Position 100 lies past the 96 values of day 0, so it is day 1, index 4, the fifth quarter
-    // hour: 01:15.
-    series.MoveBy(100);
-    EXPECT_NEAR(series.CurTime, day0 + 1 + 5 * 15 / 1440.0, 1e-7);
-    EXPECT_FLOAT_EQ(series.CurValue, RawValue(1, 4) / 100.0f);
-    // 100 + 91 = 191, the last of 192 positions counted from 0.
-    series.MoveBy(91);
-    EXPECT_NEAR(series.CurTime, day0 + 2, 1e-7);
-    EXPECT_FLOAT_EQ(series.CurValue, RawValue(1, 95) / 100.0f);
 
     RegisterGraphWindowService();
     RegisterSensorEvaluation();
@@ -197,7 +208,7 @@
     if (opened && windows.size() == 1) {
         const TGraphSensor& curve = windows.front()->Sensor(1);
         EXPECT_EQ(CurveName(curve), "Pegel Nord / Wasserstand");
-        EXPECT_EQ(curve.Data->CountBetween(day0, day0 + 2.001), 192);
+        ExpectPolledSeries(*curve.Data);
     } else {
         ADD_FAILURE() << "Evaluate opened " << windows.size() << " graph windows";
     }
@@ -222,6 +233,31 @@
     // No wait is needed: the job turns ready after its conversion has emptied the pool.
     EXPECT_TRUE(PoolFiles(pool).isEmpty());
     TBinSensorData series(ws.StationFolder(Station), "0001", {}, TWorkspaceFixture::Workspace);
-    const double day0 = EncodeDate(first.year(), first.month(), first.day());
-    EXPECT_EQ(series.CountBetween(day0, day0 + 2.001), 192);
-}
+    ExpectPolledSeries(series);
+}
+
+TEST_F(PollingToStoreTest, ATickDuringAScriptLeavesTheRawFilesToTheNextTick)
+{
+    TAZAJob job(ConfigIndex, TWorkspaceFixture::Workspace);
+    ASSERT_NO_FATAL_FAILURE(Poll(job));
+    job.Finish();
+    const QString pool = DefaultRawFolder(ws.WorkspaceFolder());
+    const QStringList polled = PoolFiles(pool);
+    ASSERT_FALSE(polled.isEmpty());
+    ASSERT_TRUE(WorkspaceHasNewRawData[TWorkspaceFixture::Workspace]);
+
+    THeartbeat heartbeat;
+    ScriptRunning = true;
+    heartbeat.Tick();
+    ScriptRunning = false;
+    // The flag tells at once that no conversion started; a worker might not have come to the files.
+    EXPECT_TRUE(WorkspaceHasNewRawData[TWorkspaceFixture::Workspace]);
+    EXPECT_TRUE(PoolFiles(pool) == polled);
+
+    // The script has ended: the same heartbeat's next tick takes up what the first one left.
+    heartbeat.Tick();
+    EXPECT_FALSE(WorkspaceHasNewRawData[TWorkspaceFixture::Workspace]);
+    ASSERT_TRUE(PumpUntil([&] { return PoolFiles(pool).isEmpty(); }));
+    TBinSensorData series(ws.StationFolder(Station), "0001", {}, TWorkspaceFixture::Workspace);
+    ExpectPolledSeries(series);
+}
